A fitted picture box shows a large picture scaled down to the box, and the only way to check a detail is to leave the fitted view. Pressing the left button there just shows the closed hand, although there is nothing to drag.

Let the user hold the left button on a scaled-down fitted picture to see it at one image pixel per device pixel, with a cross pointer. The spot under the pointer should stay there, and moving the pointer should reach the whole picture. Releasing the button, hiding the box or switching fitting should end it. Pictures that are not scaled down keep today's dragging.

When fitted is set, paintEvent draws m_fitted, a copy of image that is scaled down whenever image is larger than the room in device pixels. That gives a good overview, but most of the pixels are gone from the screen. The full image is still held by the surface, so the detail is in memory and merely has no way to be shown without leaving the fitted view.

The mouse code does not take the fitted state into account at all. A left press stores m_dragFrom, sets m_dragging and puts the closed hand on the viewport, and each move then adjusts the two scroll bars. In fitted mode setFitted turns the bars off and lets the surface follow the viewport, so there is no overflow to scroll. The user gets a grabbing cursor and a picture that does not move. That makes the left button free for something useful in this state.

I want a momentary view: hold the button to see the picture at its own pixels, and release it to get the overview back. The alternative is to call setFitted(false) on press and setFitted(true) on release. That would change the scroll bar policies and resize the surface on every click, and Fitted() would report false while the button is down. The viewer form passes its own remembered setting to setFitted and works out the window's inner size from PictureSize and ScrollBarSize, so I do not want a passing gesture to disturb that state. Painting differently inside the surface avoids all of it, because image, fitted and the surface's size are left untouched.

The next question is where to place the picture. The fitted view occupies a rectangle that starts at corner and has the size shown, and the full picture has the logical size whole. If the pointer lies at a fraction part of the way across the rectangle, the spot under it is at part times whole in the full picture. Keeping that spot under the pointer means drawing the picture at corner minus part times the difference between whole and shown. The two axes are independent, so one small function, magnifiedEdge, serves both.

This formula also settles how far the user can travel. At part 0 the picture's left or top edge coincides with the edge of the fitted rectangle, and at part 1 the right or bottom edge does. Moving the pointer across the fitted picture therefore passes over the whole of it in a single sweep. A drag that pulls the picture by the distance moved would need many strokes for a large picture, and with a momentary view each new stroke would start over.

The pointer can be in the margin beside the picture, or outside the box while the button is held. I clamp part to the range 0 to 1, so the view stops at the picture's edge and never slides past it. I also return 0 for part when shown is 0, so that a scaled copy that comes back null does not lead to a division by zero.

Take the example that the paint code already uses, a 4000×3000 image in a 200×100 box at ratio 2. The room is 400×200 device pixels and the copy is 266×200, which is shown as 133×100 logical pixels from x = 33.5, y = 0. Today a left press at (100, 50) leaves exactly that on the screen and only changes the cursor. With the new code whole is 2000×1500 and part is 0.5 on both axes, so the picture is drawn from (-900, -700). The point under the pointer is then (1000, 750) in the full picture, which is its centre, just as in the fitted view.

In the same box, a pointer at (200, 100) lies in the right margin. The horizontal fraction is 166.5 / 133, which is above 1 and is clamped to 1. The picture is drawn from (-1833.5, -1400), so its right edge is at 166.5 and its bottom edge at 100, the same edges that the fitted copy has. In device pixels the start is (-3667, -2800), which is already whole.

Other positions do not fall on whole device pixels by themselves, and drawing at a fraction could blur or unevenly sample the very detail that the user wants to inspect. I therefore round the start to a whole device pixel by multiplying by ratio, rounding and dividing again. The spot under the pointer can then be off by at most half a device pixel, which nobody will notice.

Magnifying makes sense only where the fitted copy is really smaller than the image. The comparison for that already exists in paintEvent, where it decides between image and image.scaled. I move it into shrunk(), with the room computed in deviceRoom(), so that the press handler and the painting give the same answer. A 150×100 image in the 400×200 room is not shrunk, so a press on it goes down the drag path exactly as before. An empty box has a null image of width and height 0, so it is not shrunk either.

The mode must not outlive the button. A left release ends it and restores the viewport's cursor. If the box is hidden while the button is down, the release may never arrive, so hideEvent ends it as well; otherwise the box could come back still magnified. Switching fitting also ends it, because an unfitted surface has no fitted rectangle to relate the pointer to, and the cross should not remain over a scrollable picture. After that, moves with the button still held fall through to the base class, since m_dragging is not set.

A new picture may be put into the box while the button is held, for instance if the window reacts to a key. I let the mode continue: paintEvent works out the geometry from the current image each time, so the new picture appears at the same relative spot, which is handy for comparing two similar pictures. If the new picture is not shrunk, paintEvent draws it in the ordinary fitted way until the release.

For the pointer position I map the event's globalPosition to the surface, since the drag code also relies on global positions and the mapping does not depend on which widget first received the event. Only the left button is involved, and the others still go to the base class. I also leave double clicks alone, because the window may have its own use for them; whether a quick second press reaches mousePressEvent depends on the base class and still has to be checked.

A test should fit a large picture with distinct colours by region, press at the centre and compare the grabbed pixels around the pointer with the same pixels of pictureImage(). It should then move to a corner and check that the picture's edge is where the fitted copy had it. After the release the grab should equal the one taken before the press. Further cases should cover hiding the box and calling setFitted(false) while the button is held, and a small picture whose fitted view must not change on a press. Fitted() and PictureSize() should give the same values during the hold as before it.

@@ -4,8 +4,10 @@
  * doing nothing or returning an empty value when that is null. A picture box is a frameless scroll
  * area around a painting surface. setPicture stores the image on the surface and sizes it, and
  * setFitted switches between scrolling the picture at one image pixel per device pixel and
- * painting it scaled into the box. Button and menu clicks are handed to postHandler with a target
- * object instead of being run inside Qt's signal.
+ * painting it scaled into the box. While the left button is held on a picture that is scaled down
+ * this way, the surface paints it at one image pixel per device pixel around the pointer. Button
+ * and menu clicks are handed to postHandler with a target object instead of being run inside Qt's
+ * signal.
  */
 #include "platform/controls.h"
 
@@ -113,7 +115,9 @@
 
 namespace {
 // The picture of a picture box, one picture pixel per device pixel, at the top left; or, fitted, the
-// whole picture scaled down smoothly to the surface's size in device pixels, in its middle.
+// whole picture scaled down smoothly to the surface's size in device pixels, in its middle. A picture
+// scaled down like this can be magnified for a while: it is then drawn at one picture pixel per device
+// pixel again, with the spot under the pointer staying where the fitted view shows it.
 class PictureSurface : public QWidget {
 public:
     using QWidget::QWidget;
@@ -121,6 +125,32 @@
     // Switches paintEvent from drawing at the top left to drawing the scaled, centred copy.
     bool fitted = false;
 
+    // True when the fitted view shows the picture smaller than it is, so that magnifying it
+    // brings out more. False for an unfitted surface and for one without a picture.
+    bool shrunk() const
+    {
+        const QSize room = deviceRoom();
+        return fitted && (image.width() > room.width() || image.height() > room.height());
+    }
+
+    bool magnified() const { return m_magnified; }
+
+    // Starts magnifying at `pointer`, in the surface's logical pixels, or moves there when already
+    // magnifying. The place is worked out in paintEvent, so it also suits a picture or a size that
+    // changes meanwhile.
+    void magnifyAt(const QPointF& pointer)
+    {
+        m_magnified = true;
+        m_pointer = pointer;
+        update();
+    }
+
+    void stopMagnifying()
+    {
+        m_magnified = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -130,15 +160,13 @@
         if (!fitted)
             return painter.drawImage(QPointF(0, 0), image);
         const qreal ratio = image.devicePixelRatio();
-        const QSize room(qFloor(width() * ratio), qFloor(height() * ratio));
+        const QSize room = deviceRoom();
         // The scaled copy is rebuilt only when the room in device pixels or the image (by
         // cacheKey) changes, so repaints of an unchanged box reuse it. An image already within the
         // room is used as is, so pictures are only ever scaled down. Example: a 4000×3000 image in
         // a 200×100 box at ratio 2 gives a room of 400×200 and a 266×200 copy.
         if (m_fitted.isNull() || m_fittedFor != room || m_fittedFrom != image.cacheKey()) {
-            m_fitted = image.width() <= room.width() && image.height() <= room.height()
-                           ? image
-                           : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_fitted = shrunk() ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
             m_fitted.setDevicePixelRatio(ratio);
             m_fittedFor = room;
             m_fittedFrom = image.cacheKey();
@@ -146,10 +174,39 @@
         // Shown size in logical pixels, centred by the offsets. The 266×200 copy at ratio 2 is
         // 133×100, drawn at x = (200−133)/2 = 33.5, y = 0.
         const QSizeF shown = QSizeF(m_fitted.size()) / ratio;
-        painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_fitted);
+        const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        if (!m_magnified || !shrunk())
+            return painter.drawImage(corner, m_fitted);
+        // Magnified, the image itself is drawn, 2000×1500 logical pixels in the example. With the
+        // pointer at (100, 50), the middle of the box, it starts at (-900, -700), which puts the
+        // middle of the picture under the pointer.
+        const QSizeF whole = QSizeF(image.size()) / ratio;
+        const qreal left = magnifiedEdge(m_pointer.x(), corner.x(), shown.width(), whole.width(), ratio);
+        const qreal top = magnifiedEdge(m_pointer.y(), corner.y(), shown.height(), whole.height(), ratio);
+        painter.drawImage(QPointF(left, top), image);
     }
 
 private:
+    // The surface's size in whole device pixels, which a fitted picture has to keep within.
+    QSize deviceRoom() const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QSize(qFloor(width() * ratio), qFloor(height() * ratio));
+    }
+
+    // Where the magnified picture starts along one axis. The fitted view starts at `corner` and is
+    // `shown` long, the magnified picture is `whole` long, all in logical pixels.
+    static qreal magnifiedEdge(qreal pointer, qreal corner, qreal shown, qreal whole, qreal ratio)
+    {
+        // How far along the fitted view the pointer is, from 0 to 1. A pointer beside the view
+        // counts as being on its nearest edge, so the picture never slides past that edge.
+        const qreal part = shown > 0 ? qBound(qreal(0), (pointer - corner) / shown, qreal(1)) : qreal(0);
+        // Rounded to a whole device pixel, so that the picture's pixels are not blended.
+        return qRound((corner - part * (whole - shown)) * ratio) / ratio;
+    }
+
+    bool m_magnified = false;
+    QPointF m_pointer; // where the magnified view is centred on, in logical pixels of the surface
     QImage m_fitted;
     QSize m_fittedFor;
     // Together with m_fittedFor, tells paintEvent whether m_fitted still matches the current image
@@ -172,7 +229,23 @@
     }
     PictureSurface* surface;
 
+    // Returns a magnified picture to its fitted view and the cursor to the viewport's default.
+    // Does nothing when the picture is not magnified, so a drag keeps its cursor.
+    void endMagnifying()
+    {
+        if (!surface->magnified())
+            return;
+        surface->stopMagnifying();
+        viewport()->unsetCursor();
+    }
+
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A box hidden while the button is held may never get the release.
+        endMagnifying();
+        QScrollArea::hideEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Across a picture that fits, Left and Right have nothing to scroll: they are the window's.
@@ -190,13 +263,24 @@
     {
         if (event->button() != Qt::LeftButton)
             return QScrollArea::mousePressEvent(event);
-        // Only the left button starts a drag; the other buttons keep the default handling.
+        // Only the left button acts here; the other buttons keep the default handling. A fitted
+        // picture that is scaled down has nothing to drag, so there the button magnifies it for as
+        // long as it is held.
+        if (surface->shrunk()) {
+            viewport()->setCursor(Qt::CrossCursor);
+            return surface->magnifyAt(surface->mapFromGlobal(event->globalPosition()));
+        }
+        // In every other case the button starts a drag.
         m_dragFrom = event->globalPosition().toPoint();
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The magnified view goes where the pointer goes, so one sweep over the fitted picture
+        // passes over all of it.
+        if (surface->magnified())
+            return surface->magnifyAt(surface->mapFromGlobal(event->globalPosition()));
         if (!m_dragging)
             return QScrollArea::mouseMoveEvent(event);
         const QPoint to = event->globalPosition().toPoint();
@@ -210,8 +294,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A release ends the drag only for the left button; the cursor then returns to the
-        // viewport's default.
+        // A release ends the magnified view or the drag only for the left button; the cursor then
+        // returns to the viewport's default.
+        if (event->button() == Qt::LeftButton && surface->magnified())
+            return endMagnifying();
         if (!m_dragging || event->button() != Qt::LeftButton)
             return QScrollArea::mouseReleaseEvent(event);
         m_dragging = false;
@@ -259,6 +345,9 @@
     auto* w = static_cast<PictureBoxWidget*>(widget());
     if (!w || w->surface->fitted == fitted)
         return;
+    // A magnified view belongs to the fitted picture, so it does not outlast a switch made while
+    // the button is still held.
+    w->endMagnifying();
     w->surface->fitted = fitted;
     // When fitted, the bars go and widgetResizable makes the surface follow the viewport. When
     // unfitted, bars appear as needed and the surface returns to the picture's logical size, which
